The tests for the trails under a chain stop too early. The three-cell test counts quads over cells of one colour, so it cannot tell whose bodies were drawn, and once a trail is cancelled it checks only the stack's size. Extend the coverage to a chain that shrinks, is freed in part or has its stack cleared. The tests should show which view draws which bodies and where, that each trail goes back to its lender once, and that chained views move to the front of their group. Setting up several cells should also stop being repeated by hand.

The weak point is TheLastStackedViewDrawsEveryBodyAfterEveryTrail. It builds three cells, takes all of them with ScaleKind::RED, gives each view a trail and counts the quads after each draw. The counts it expects are 0, 0 and 3. That proves the last view on the stack draws three things, but not that it draws the body of each cell once.

Suppose the last view drew the first cell's body three times. With three red cells the backend holds three quads named "taken-RED", the count is 3 and the test passes. If the cells are red, green and blue instead, the same fault records "taken-RED" three times, where I expect "taken-RED", "taken-GREEN" and "taken-BLUE". The count still passes and the comparison of names fails, which is what I want. I keep the counts, because they show when the bodies are drawn, and put the names next to them.

The end of that test is thin as well. It calls cancelUnder on the third view and checks that the stack has size 2. Nothing is drawn afterwards, so the test would not notice if the view left on top did not take over the drawing. In play that would show as cells disappearing from the board while the player shortens a chain.

To cover this I use a table with one row for each view that can leave a chain of three. If the third leaves, the first draws nothing, the second draws red and green, and the third draws its own blue. If the first leaves, it draws red itself, the second draws nothing and the third draws green and blue. The middle row works the same way. Each row lays all three trails afresh and cancels all of them at the end, so no row depends on what the previous one left behind.

I compare the textures of stacked bodies without regard to order. The order in which the last view walks the stack is probably the order of the setUnder calls, but the present checks do not fix it. Neighbouring cells do not need a particular order either. Pinning it would turn an implementation detail into a requirement.

Names alone do not show where a body lands. If one view draws for the others, it could use its own position by mistake, and every view in the present test sits at the same place, so that mistake stays hidden. I therefore move two of the views, record each cell drawn alone, then lay the trails and compare the bounds of every quad the last view draws with those recorded before. I prefer this to literal coordinates, because the cell's own drawing is the right reference and I need no assumption about how the base texture is placed. The first cell also carries a KEY token, so its glyph has to travel with its body.

Giving the trail back is the other half. The present reset test passes a callback and checks that free calls it once with the widget it was given. The header says that cancelUnder hands the widget back too, yet the three-cell test cancels a view whose trail was set without a callback, so that hand-back is not exercised there. A trail that is never returned would drain the effect pool it came from, and one returned twice could end up under two cells.

The new test for one view cancels and expects a count of 1, then cancels again and still expects 1. It then sets a second trail without a callback, cancels that and frees the view, and the count must remain 1. The second trail matters because a view that kept the old callback would hand a foreign widget to the first lender. The test also checks that the cell stays bound and is drawn as "taken-RED", since ending a trail should not unbind anything.

For a chain I give each view its own widget and a shared list of returned ones. Freeing the middle view has to append only that view's widget, leave two views on the stack and let the third draw red and blue. Freeing the other two appends their widgets in the order of the calls. All three views are freed before the test ends, so no callback outlives the local list it captures.

The stack can also be emptied as a whole through HexagonView::clearInChainStack. After that no view is last, and each one has to draw its own body, much as the existing test with setShowUnder(true) expects for an empty stack. I check the three cells one by one. Then one view gets a new trail, and the stack must hold that view alone. I make no claim about whether clearing hides the trails, because the drawing is the same either way.

A chained view also goes on top of its group according to the header, and this matters because the bodies must cover neighbouring cells that are not chained. With three views in a group and trails on the first two, the unchained third should end at z-index 0, the first at 1 and the second at 2. Drawing the whole group then has to start with "taken-BLUE". The views come from the world's pool while the group is local, so I take them off before the group goes, as the line overlay test does with its view.

These cases need several bound cells, and the file writes that set-up out by hand in the fixture, in the chain test and in both overlay tests. I move it into one function that takes the colour and returns the view; the cell is reached through getHexagon. A member of the fixture builds the red, green and blue chain on top of it, starting with the fixture's own view. The overlay tests do not use the fixture, so the basic function has to be free-standing and receive the world as an argument.

The same holds for drawing by hand. The token placement test and the line overlay test both reset the backend, begin the batch, draw at alpha 1 and end the batch, because the world's draw clears the recording they need. The position test needs exactly this sequence, so I give it a name and use it in all three. The three-cell test keeps its own loop, because it flushes between views inside one batch. The outline test keeps its own as well, because it calls the overlay strategy directly.

What remains to verify is mostly in the view's own code. I expect a second cancelUnder to find no widget and do nothing, and a stacked body to include the token glyph. Both probably hold, given that the reset test already expects a single hand-back and that the chain test's comment ties one quad per body to a cell without a token. Existing assertions keep their strength: the fixture cell starts bare as before, and the overlay tests still receive an empty, bound cell.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -12,6 +14,27 @@
 using tessaria::boards::Hexagon;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// A view bound to a cell of its own that holds `kind`, both from the world's pools. Binding works
+// both ways, the view knows its cell and the cell its view, so the cell is reached through the view.
+HexagonView* boundView(ViewsWorld& world, ScaleKind kind = ScaleKind::NONE) {
+    Hexagon* cell = Hexagon::createHexagon(world.context.getCellPool());
+    cell->take(kind);
+    HexagonView* view = HexagonView::createHexagonView(world.context);
+    view->attach(cell);
+    return view;
+}
+
+// Draws an actor in a batch of its own and leaves the recording in the backend, for checks that
+// need more of it than the texture names: the world's draw() returns only those and clears the rest.
+void record(ViewsWorld& world, platform::scene::Actor& actor) {
+    world.widgets.backend.reset();
+    world.widgets.batch.begin();
+    actor.draw(world.widgets.batch, 1);
+    world.widgets.batch.end();
+}
 
 // One cell bound to one view. Both come from the context's pools, so the test holds plain pointers
 // and deletes neither.
@@ -22,10 +45,15 @@
 
     void SetUp() override {
         world.fillCellSettings();
-        cell = Hexagon::createHexagon(world.context.getCellPool());
-        view = HexagonView::createHexagonView(world.context);
-        // Binding works both ways: the view knows its cell and the cell its view.
-        view->attach(cell);
+        view = boundView(world);
+        cell = view->getHexagon();
+    }
+
+    // Three cells for a chain, the fixture's own first, without trails yet. Each has a colour of
+    // its own, so that a drawn texture tells whose body it is.
+    std::vector<HexagonView*> chainOfThree() {
+        cell->take(ScaleKind::RED);
+        return {view, boundView(world, ScaleKind::GREEN), boundView(world, ScaleKind::BLUE)};
     }
 };
 
@@ -102,12 +130,8 @@
         cell->clear();
         cell->take(c.kind);
         cell->setTrigger(c.token);
-        // Drawn by hand because the world's draw() returns only texture names and clears the
-        // recorded quads, whose bounds are needed here.
-        world.widgets.backend.reset();
-        world.widgets.batch.begin();
-        view->draw(world.widgets.batch, 1);
-        world.widgets.batch.end();
+        // The bounds of the recorded quads are needed here, not just their textures.
+        record(world, *view);
         bool found = false;
         for (const auto& quad : world.widgets.backend.quads()) {
             // The cell's base texture is recorded too; only the token's own quad is measured.
@@ -266,6 +290,8 @@
     // Setting a trail also puts the view on the context's chain stack, which decides who draws the
     // bodies of the chain.
     EXPECT_EQ(world.context.inChainStack().back(), view);
+    EXPECT_EQ(view->getUnder(), &trail);
+    EXPECT_TRUE(view->getHexagonUnder().show);
     view->setStain(2);
     view->setHoveredPlayable(true);
     view->drawFlags = 0;
@@ -286,6 +312,55 @@
     EXPECT_EQ(again->getUnder(), nullptr);
 }
 
+TEST_F(HexagonViewTest, CancellingTheTrailGivesItBackOnceAndKeepsTheCell) {
+    cell->take(ScaleKind::RED);
+    zoltra::widgets::SuperParticles& trail = world.particles("trail");
+    int givenBack = 0;
+    view->setUnder(&trail, [&](zoltra::widgets::SuperParticles& p) {
+        EXPECT_EQ(&p, &trail);
+        ++givenBack;
+    });
+    view->cancelUnder();
+    EXPECT_EQ(givenBack, 1);
+    EXPECT_EQ(view->getUnder(), nullptr);
+    EXPECT_FALSE(view->getHexagonUnder().show);
+    EXPECT_TRUE(world.context.inChainStack().empty());
+    // Only the trail ends: the view is still bound and draws its cell.
+    EXPECT_EQ(view->getHexagon(), cell);
+    EXPECT_THAT(world.draw(*view), ElementsAre("taken-RED"));
+    // There is nothing left to give back.
+    view->cancelUnder();
+    EXPECT_EQ(givenBack, 1);
+    // A later trail without a callback must not go to the lender of the first one, neither when it
+    // is cancelled nor when the view is freed.
+    view->setUnder(&world.particles("trail"));
+    view->cancelUnder();
+    EXPECT_EQ(givenBack, 1);
+    view->free();
+    EXPECT_EQ(givenBack, 1);
+}
+
+TEST_F(HexagonViewTest, FreeingAViewInsideAChainGivesBackItsOwnTrailAlone) {
+    const std::vector<HexagonView*> views = chainOfThree();
+    std::vector<zoltra::widgets::SuperParticles*> lent;
+    std::vector<zoltra::widgets::SuperParticles*> returned;
+    for (HexagonView* v : views) {
+        lent.push_back(&world.particles("trail"));
+        v->setUnder(lent.back(), [&](zoltra::widgets::SuperParticles& p) { returned.push_back(&p); });
+    }
+    views[1]->free();
+    EXPECT_THAT(returned, ElementsAre(lent[1]));
+    // The chain closes over the gap: the last view draws for the two that are left.
+    EXPECT_EQ(world.context.inChainStack().size(), 2u);
+    EXPECT_EQ(world.context.inChainStack().back(), views[2]);
+    EXPECT_THAT(world.draw(*views[0]), IsEmpty());
+    EXPECT_THAT(world.draw(*views[2]), UnorderedElementsAre("taken-RED", "taken-BLUE"));
+    views[2]->free();
+    views[0]->free();
+    EXPECT_THAT(returned, ElementsAre(lent[1], lent[2], lent[0]));
+    EXPECT_TRUE(world.context.inChainStack().empty());
+}
+
 // The second free must be ignored. Otherwise the pool would hold the view twice and hand one
 // object to two cells, and a and b would be the same.
 TEST_F(HexagonViewTest, FreeingTwiceHandsTheViewOutOnce) {
@@ -297,19 +372,9 @@
 }
 
 TEST_F(HexagonViewTest, TheLastStackedViewDrawsEveryBodyAfterEveryTrail) {
-    // Three cells of a chain, each with a trail; their bodies come after all three trails.
-    std::vector<HexagonView*> views{view};
-    std::vector<zoltra::widgets::SuperParticles*> trails;
-    // Two more cells with views join the fixture's own, which makes a chain of three.
-    for (int i = 0; i < 2; ++i) {
-        Hexagon* other = Hexagon::createHexagon(world.context.getCellPool());
-        HexagonView* v = HexagonView::createHexagonView(world.context);
-        v->attach(other);
-        views.push_back(v);
-    }
-    // A taken cell without a token draws one quad, so the number of quads equals the number of
-    // bodies.
-    for (HexagonView* v : views) v->getHexagon()->take(ScaleKind::RED);
+    // Three cells of a chain, each with a trail; their bodies come after all three trails. A taken
+    // cell without a token draws one quad, so the number of quads equals the number of bodies.
+    const std::vector<HexagonView*> views = chainOfThree();
     // The order of these calls is the order on the stack, so the third view ends up last. No
     // callback is given here; it is optional.
     for (HexagonView* v : views) v->setUnder(&world.particles("trail"));
@@ -330,9 +395,12 @@
     EXPECT_EQ(bodies[0], 0u);
     EXPECT_EQ(bodies[1], 0u);
     EXPECT_EQ(bodies[2], 3u);
+    // Three quads could still be one body drawn three times; the colours tell them apart.
+    EXPECT_THAT(world.drawn(), UnorderedElementsAre("taken-RED", "taken-GREEN", "taken-BLUE"));
     // Cancelling takes only this view off the stack; the other two stay in the chain.
     views[2]->cancelUnder();
     EXPECT_EQ(world.context.inChainStack().size(), 2u);
+    EXPECT_EQ(world.context.inChainStack().back(), views[1]);
 }
 
 TEST_F(HexagonViewTest, ATrailShownOutsideTheStackStillDrawsItsBody) {
@@ -342,6 +410,95 @@
     // its own.
     ASSERT_TRUE(world.context.inChainStack().empty());
     EXPECT_EQ(world.draw(*view), std::vector<std::string>{"empty"});
+}
+
+TEST_F(HexagonViewTest, AViewThatLeavesTheChainDrawsItselfAndTheLastLeftDrawsTheRest) {
+    // Which of the three views cancels its trail, and what each of them draws afterwards.
+    struct Case {
+        const char* what;
+        std::size_t cancelled;
+        std::vector<std::vector<std::string>> textures;
+    };
+    const std::vector<Case> cases{
+        {"the first leaves", 0, {{"taken-RED"}, {}, {"taken-GREEN", "taken-BLUE"}}},
+        {"the middle one leaves", 1, {{}, {"taken-GREEN"}, {"taken-RED", "taken-BLUE"}}},
+        {"the last leaves", 2, {{}, {"taken-RED", "taken-GREEN"}, {"taken-BLUE"}}},
+    };
+    const std::vector<HexagonView*> views = chainOfThree();
+    for (const Case& c : cases) {
+        for (HexagonView* v : views) v->setUnder(&world.particles("trail"));
+        views[c.cancelled]->cancelUnder();
+        for (std::size_t i = 0; i < views.size(); ++i)
+            EXPECT_THAT(world.draw(*views[i]), UnorderedElementsAreArray(c.textures[i])) << c.what << ", view " << i;
+        // The next row lays its trails from an empty stack.
+        for (HexagonView* v : views) v->cancelUnder();
+        EXPECT_TRUE(world.context.inChainStack().empty()) << c.what;
+    }
+}
+
+TEST_F(HexagonViewTest, AStackedBodyLiesWhereItsCellDrawsItAlone) {
+    const std::vector<HexagonView*> views = chainOfThree();
+    views[1]->setPosition(97, 57);
+    views[2]->setPosition(194, -20);
+    // A token's glyph belongs to the body and has to come along with it.
+    cell->setTrigger(Trigger::KEY);
+    // Without trails each view draws its own cell, which gives the bounds to expect.
+    std::map<std::string, platform::gfx::Rectangle> alone;
+    for (HexagonView* v : views) {
+        record(world, *v);
+        for (const auto& quad : world.widgets.backend.quads()) alone.emplace(quad.texture->name(), quad.bounds());
+    }
+    // Three scales and the key.
+    ASSERT_EQ(alone.size(), 4u);
+    for (HexagonView* v : views) v->setUnder(&world.particles("trail"));
+    record(world, *views[2]);
+    const auto quads = world.widgets.backend.quads();
+    ASSERT_EQ(quads.size(), 4u);
+    for (const auto& quad : quads) {
+        const std::string name = quad.texture->name();
+        ASSERT_EQ(alone.count(name), 1u) << name;
+        const platform::gfx::Rectangle at = quad.bounds();
+        const platform::gfx::Rectangle& expected = alone.at(name);
+        EXPECT_NEAR(at.x, expected.x, 0.01f) << name;
+        EXPECT_NEAR(at.y, expected.y, 0.01f) << name;
+        EXPECT_NEAR(at.width, expected.width, 0.01f) << name;
+        EXPECT_NEAR(at.height, expected.height, 0.01f) << name;
+    }
+}
+
+TEST_F(HexagonViewTest, ClearingTheStackLetsEachViewDrawItsOwnBody) {
+    const std::vector<HexagonView*> views = chainOfThree();
+    for (HexagonView* v : views) v->setUnder(&world.particles("trail"));
+    HexagonView::clearInChainStack(world.context);
+    EXPECT_TRUE(world.context.inChainStack().empty());
+    // No view is the last one now, so none may wait for another to draw its body.
+    EXPECT_THAT(world.draw(*views[0]), ElementsAre("taken-RED"));
+    EXPECT_THAT(world.draw(*views[1]), ElementsAre("taken-GREEN"));
+    EXPECT_THAT(world.draw(*views[2]), ElementsAre("taken-BLUE"));
+    // The next trail starts a chain of its own, with nothing of the old one in it.
+    views[1]->setUnder(&world.particles("trail"));
+    EXPECT_EQ(world.context.inChainStack().size(), 1u);
+    EXPECT_EQ(world.context.inChainStack().back(), views[1]);
+    EXPECT_THAT(world.draw(*views[1]), ElementsAre("taken-GREEN"));
+}
+
+TEST_F(HexagonViewTest, ATrailBringsItsViewToTheFrontOfTheGroup) {
+    platform::scene::Group board;
+    const std::vector<HexagonView*> views = chainOfThree();
+    for (HexagonView* v : views) board.addActor(*v);
+    views[0]->setUnder(&world.particles("trail"));
+    EXPECT_EQ(views[0]->getZIndex(), 2);
+    views[1]->setUnder(&world.particles("trail"));
+    EXPECT_EQ(views[1]->getZIndex(), 2);
+    EXPECT_EQ(views[0]->getZIndex(), 1);
+    EXPECT_EQ(views[2]->getZIndex(), 0);
+    // So the cell outside the chain is drawn first and the chain's bodies cover it.
+    const std::vector<std::string> textures = world.draw(board);
+    EXPECT_THAT(textures, UnorderedElementsAre("taken-RED", "taken-GREEN", "taken-BLUE"));
+    ASSERT_FALSE(textures.empty());
+    EXPECT_EQ(textures.front(), "taken-BLUE");
+    // The views outlive this local group, so they are taken off before it goes.
+    for (HexagonView* v : views) board.removeActor(*v);
 }
 
 // A null cell throws at once, so a view can't pass for bound when it has no cell.
@@ -364,21 +521,16 @@
     platform::scene::Group board;
     // The parent's scale of 0.5 must show up in the size uniform: a cell 132 wide is 66 on screen.
     board.setScale(0.5f);
-    Hexagon* cell = Hexagon::createHexagon(world.context.getCellPool());
-    HexagonView* view = HexagonView::createHexagonView(world.context);
-    view->attach(cell);
+    HexagonView* view = boundView(world);
+    Hexagon* cell = view->getHexagon();
     board.addActor(*view);
     // Six flags, one for each side of the hexagon. Sides 0, 2 and 5 are on.
     view->setOverlayDraw(Hexagon::View::Overlay::LINE, {1, 0, 1, 0, 0, 1});
     // An empty cell draws no line.
     EXPECT_EQ(world.draw(*view), std::vector<std::string>{"empty"});
     cell->take(ScaleKind::ORANGE);
-    // Drawn by hand because the checks need the recorded draws with their shaders, which the
-    // world's draw() would have cleared.
-    world.widgets.backend.reset();
-    world.widgets.batch.begin();
-    view->draw(world.widgets.batch, 1);
-    world.widgets.batch.end();
+    // The checks need the recorded draws with their shaders.
+    record(world, *view);
     const auto& draws = world.widgets.backend.draws();
     // The change of shader splits the batch: first the cell's body with the batch's own shader,
     // then the line with the overlay's.
@@ -407,9 +559,7 @@
 TEST(OverlayStrategies, TheSimpleOutlineLeavesTheBatchTintAsItWas) {
     ViewsWorld world;
     world.fillCellSettings();
-    Hexagon* cell = Hexagon::createHexagon(world.context.getCellPool());
-    HexagonView* view = HexagonView::createHexagonView(world.context);
-    view->attach(cell);
+    HexagonView* view = boundView(world);
     view->setOverlayColor(platform::gfx::Color{1, 0.4f, 0.7f, 1});
     view->setOverlayDraw(tessaria::views::ShaderActorDrawSimple::INSTANCE);
     world.widgets.batch.begin();
